When saving the alerts settings is refused because of a bad value, the error doesn't say whether the server, topic or token is at fault, and it blames white space even for text that isn't UTF-8. Name the setting and the actual reason, so the user knows what to correct.

save_alerts_config checks the server, the topic and the token in one condition and answers a failure in any of them with the same text, "an alerts setting can't hold white space or a control character". The alerts command prints that text after the file's path, so the user learns that something was refused but not which value. The text can also be wrong: is_plain_setting_text returns false for bytes that are not UTF-8 as well, and such a value may contain no white space or control character.

I want each value checked on its own, by a small helper that takes the setting's name and its value. It keeps is_plain_setting_text as the test of acceptance, so exactly the same values are refused as today. Only after a refusal does it ask is_valid_utf8 which of the two reasons applies. Making is_plain_setting_text itself return a reason would be more direct, but the alerts command also calls it as a plain yes or no, so its signature should stay. The helper returns Result<void>, which lets the save pass a failure straight on.

With the token "ab cd", the save gives the general text today; it will give "the alerts token can't hold white space or a control character". With a token made of "ab" and the byte 0xFF, it gives that same general text today, which is misleading; it will give "the alerts token is not UTF-8". The message must not quote the value, because the value may be the token, which is a secret.

The error kind stays InvalidInput, and the checks still come before the settings folder is created. If several values are bad, the first in the order server, topic, token is reported. An empty token still passes. A test should pin down the text for each of the three settings, the separate text for bytes that are not UTF-8, and that the refused token is absent from the message.

@@ -48,6 +48,15 @@
 
 bool is_control(char32_t c) {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
+}
+
+// Refuses a `value` that the alerts setting `name` can't hold, saying why. The text
+// never quotes the value: it may be the token.
+Result<void> check_setting(std::string_view name, std::string_view value) {
+    if (is_plain_setting_text(value)) return {};
+    const std::string setting = "the alerts " + std::string(name);
+    if (!is_valid_utf8(value)) return Error::invalid_input(setting + " is not UTF-8");
+    return Error::invalid_input(setting + " can't hold white space or a control character");
 }
 
 // Removes the temporary file when a save fails after making it.
@@ -179,11 +188,9 @@
 Result<void> save_alerts_config(const AlertsConfig& config, const fs::path& file) {
     // A line break in a value would end its line and start another setting; white
     // space or a control character would not read back, or would reach curl's headers.
-    if (!is_plain_setting_text(config.server) || !is_plain_setting_text(config.topic) ||
-        !is_plain_setting_text(config.token)) {
-        return Error::invalid_input(
-            "an alerts setting can't hold white space or a control character");
-    }
+    if (auto server = check_setting("server", config.server); !server) return server;
+    if (auto topic = check_setting("topic", config.topic); !topic) return topic;
+    if (auto token = check_setting("token", config.token); !token) return token;
 
     if (const fs::path folder = file.parent_path(); !folder.empty()) {
         std::error_code ec;
